In the Preview window, nothing on the tab bar shows when a site gets no post. The message a Save would show stands on that site's page, so a user reading the other site's tab finds out only by switching tabs or trying the Save. A tab whose site gets no post should be marked, hovering over it should give that message even while the form keeps the keyboard, and a screen reader should announce the state as well. The mark should go away once the site gets a post again. The tab's visible text should stay unchanged.

`PreviewWindow::ShowPost` does one thing today: it hands the `ComposedPost` to the site's `PreviewSiteTab`. That page shows either the post or, when `failure` is set, the message a Save would show. `ShowPost` never touches `tabs_` itself, so the tab bar looks the same in both cases. The two sites can differ, because each is composed for its own `Site`, and a missing site section probably affects just one of them. A user who is reading the good site's tab then gets no hint about the other.

The information needed is already in `ShowPost`, since `composed.failure` carries the message in Windows-1251. The mark therefore belongs there, next to the call to `Show`, and `PreviewSiteTab` needs no new duty: a page does not know which tab it sits in. I find the tab with `tabs_->indexOf(&siteTab)` instead of converting the site to a number, so the mark follows the page that has just been filled.

For the mark I prefer an icon to a changed tab text. Changing the text would mean restoring the site's name later, and it could disturb whatever looks a tab up by its name. The icon should be `SP_MessageBoxCritical` and not the ordinary warning icon, because a `PostWarning` never stops a Save, while an `ExportFailure` means there is no post at all. An icon alone says nothing to a screen reader, so the tab also gets an accessible name made of its text and "(no post)". When that name is empty, Qt falls back to the tab's text, so clearing it is enough to undo it.

The tooltip needs care with its text. Qt guesses whether a tooltip is rich text, and a message that contains something like a tag could be taken for markup. Plain tooltips also do not wrap, and a message may name a long path. `Qt::convertFromPlainText` solves both problems, provided it is called with `Qt::WhiteSpaceNormal`: its default mode turns spaces into non-breaking ones, which would prevent the wrapping. A failure whose message is "Artist & Title missing" becomes `<p>Artist &amp; Title missing</p>`, and the user reads it as the plain sentence.

There is a less obvious obstacle in the constructor. The window sets `WA_ShowWithoutActivating`, and its comment says that the form keeps the keyboard. Qt does not normally show tooltips in an inactive window, so in exactly the usual situation, typing in the form and glancing at the Preview, hovering would show nothing. Setting `WA_AlwaysShowToolTips` on the window fixes that, and it has to be set there because Qt looks for this attribute on the top-level window.

`FormPreview` calls `ShowPost` for the sites whenever it refreshes the window, which probably happens often while the user types. Setting a tab icon makes the tab bar lay itself out again, so `MarkTab` returns early when the tooltip is already the wanted one. The tooltip alone is a sufficient key: without a failure it is empty, and with one it holds at least the paragraph tags, even for an empty message.

Take the failure above, shown twice and then followed by a good post. Under the present lines all three calls reach the page and the tab bar never changes. Under the new lines the first call sets the icon, the tooltip and the accessible name. The second finds an equal tooltip and leaves the tab alone. The third computes an empty tooltip, which differs from the stored one, so it stores a null icon, an empty tooltip and an empty accessible name, and the tab is plain again.

A test should show a failure for one site and check that its tab has an icon, that the tooltip contains the message and that the other site's tab has neither. It should then show a post without a failure for the same site and expect the icon and the tooltip to be gone. A message with "<" or "&" in it is worth a case for the escaping. The tab text should be compared before and after, and the window's `WA_AlwaysShowToolTips` attribute can be checked directly, which is simpler than simulating a hover.

@@ -8,7 +8,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,35 @@
     return prefix;
 }
 
+// The message as the tooltip of a tab: as rich text a long one wraps, and none of its characters
+// is taken for markup. Never empty, not even for an empty message.
+QString FailureToolTip(const ExportFailure& failure)
+{
+    return Qt::convertFromPlainText(Windows1251ToQString(failure.message),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Marks the tab of a site that gets no post, so that the user sees it from another tab too; the
+// tooltip gives the message a Save would show. Without a failure the tab is plain again.
+void MarkTab(QTabWidget& tabs, int index, const std::optional<ExportFailure>& failure)
+{
+    const QString toolTip = failure ? FailureToolTip(*failure) : QString();
+    // A new icon lays the tab bar out again, which a tab that stays as it is does not need.
+    if (tabs.tabToolTip(index) == toolTip) {
+        return;
+    }
+    QIcon icon;
+    QString accessibleName; // while empty, a screen reader reads the tab's text
+    if (failure) {
+        // Not the icon of a warning, which never stops a Save.
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        accessibleName = QStringLiteral("%1 (no post)").arg(tabs.tabText(index));
+    }
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, toolTip);
+    tabs.tabBar()->setAccessibleTabName(index, accessibleName);
+}
+
 } // namespace
 
 // A window of its own that stays with the form: owned by it, so the form's modal run does not
@@ -42,6 +73,8 @@
     setWindowTitle(QStringLiteral("Preview"));
     // The user reads the preview while typing in the form, which keeps the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the window is mostly inactive, where Qt would show no tooltip of a marked tab.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Escape closes it, as it closes a dialog; the form and what it holds stay as they are.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
@@ -76,7 +109,9 @@
 
 void PreviewWindow::ShowPost(Site site, const ComposedPost& composed)
 {
-    tab(site).Show(composed);
+    PreviewSiteTab& siteTab = tab(site);
+    siteTab.Show(composed);
+    MarkTab(*tabs_, tabs_->indexOf(&siteTab), composed.failure);
 }
 
 void PreviewWindow::ShowWarnings(const std::vector<PostWarning>& warnings)
